The error checks for the parameters of a "delete" statement each repeat the same nested wrapping to build the exception message. This buries the wording and leaves every check responsible for adding the common prefix itself. Make raising a keyword error simple and uniform, so that each check states only its own message. The exception type, the message texts and the order of the checks must stay as they are.

The delete checks raise six different errors: a non-existent symbol, a symbol that only the host can remove, three comma mistakes and an invalid parameter. Each one spells out `throw Exception(KeywordMessage(Join(...)))`. Only the innermost arguments differ, yet they sit three calls deep, and the line breaks fall in different places from one check to the next. `KeywordMessage` shares the prefix text but not the act of throwing, so a new check that forgets the wrapper would still compile and would produce a message without the prefix.

I want one helper that takes the message parts, joins them, puts the prefix in front and throws. It replaces `KeywordMessage`, because once the six checks go through the helper, a separate function that only adds the prefix has no purpose. I considered a smaller step, in which `KeywordMessage` would accept the parts and each check would keep its own `throw Exception(...)`. That removes one level of nesting but still repeats the exception type six times. I also considered sharing the "Delete - parameter on index" opening between the two symbol errors, but then neither full message could be read or searched for in one place, so I leave those texts whole.

The helper is a variadic template because the parts have mixed types: string literals, the `index`, parse positions, the `kind` pointer and the symbol's name. It takes them by const reference and passes them straight to `Join`, which should accept them as it does today, since these are only values to be read. I mark it `[[noreturn]]` because the code after the first check dereferences `symbol`, which is safe only if the null case never continues. With a plain `throw` the compiler knows this, and the attribute keeps that knowledge when the throw moves into a function.

Take a reference to an unknown name `foo` with `index` 0 and `ParsePosition` 7. The present lines throw an `Exception` reading `TMathInterpreter.ProcessExpressionKeywords() Delete - parameter on index: 0, position: 7, references non-existent symbol: "foo".` The new lines pass the same parts in the same order to `Join` and prepend the same prefix, so the text is identical. Likewise, a comma at position 10 with no reference to its left gives `TMathInterpreter.ProcessExpressionKeywords() Reference must exist left of comma on position: 10.` both before and after.

The conditions and their order do not move, so an input that breaks several rules still reports the same one first. `CheckSymbolRemovable` is still called after the host check, and a symbol still joins `doomed` only after that call returns. Tests should pin the full message of each of the six errors, including the prefix, because the texts are what a slip in this refactoring would damage. A name given twice deserves its own case, since it shares the non-existent symbol message through the second half of that condition.

@@ -13,8 +13,11 @@
 
 constexpr int kAhead = 8;  // how many names ahead a long list asks the index for
 
-std::string KeywordMessage(const std::string& text) {
-    return "TMathInterpreter.ProcessExpressionKeywords() " + text;
+// Throws an Exception whose message is the common prefix followed by the joined parts.
+template <typename... Parts>
+[[noreturn]] void ThrowKeywordError(const Parts&... parts) {
+    const std::string text = Join(parts...);
+    throw Exception("TMathInterpreter.ProcessExpressionKeywords() " + text);
 }
 
 }  // namespace
@@ -51,28 +54,25 @@
         TMSymbol* symbol = k < 0 ? nullptr : symbols_->Symbol(k);
         // A name given twice no longer exists the second time.
         if (!symbol || !named.insert(symbol).second)
-            throw Exception(KeywordMessage(Join("Delete - parameter on index: ", index, ", position: ",
-                                                ref->ParsePosition, ", references non-existent symbol: \"",
-                                                ref->ReferencedSymbolName, "\".")));
+            ThrowKeywordError("Delete - parameter on index: ", index, ", position: ", ref->ParsePosition,
+                              ", references non-existent symbol: \"", ref->ReferencedSymbolName, "\".");
         if (const char* kind = symbol->HostKind())
-            throw Exception(KeywordMessage(Join("Delete - parameter on index: ", index, ", position: ",
-                                                ref->ParsePosition, ", references ", kind, ": \"",
-                                                symbol->Identifier(), "\", which only the host can remove.")));
+            ThrowKeywordError("Delete - parameter on index: ", index, ", position: ", ref->ParsePosition,
+                              ", references ", kind, ": \"", symbol->Identifier(),
+                              "\", which only the host can remove.");
         CheckSymbolRemovable(symbol);
         doomed.push_back(symbol);
     } else if (Is<TMComma>(item)) {
         if (!Is<TMVarRef>(items.Get(i - 1)))
-            throw Exception(KeywordMessage(
-                Join("Reference must exist left of comma on position: ", item->ParsePosition, ".")));
+            ThrowKeywordError("Reference must exist left of comma on position: ", item->ParsePosition, ".");
         if (i == items.Count() - 1)
-            throw Exception(KeywordMessage(
-                Join("End of expression encountered after comma on position: ", item->ParsePosition, ".")));
+            ThrowKeywordError("End of expression encountered after comma on position: ",
+                              item->ParsePosition, ".");
         if (Is<TMComma>(items.Get(i + 1)))
-            throw Exception(KeywordMessage(
-                Join("Duplicated comma on position: ", items.Get(i + 1)->ParsePosition, ".")));
+            ThrowKeywordError("Duplicated comma on position: ", items.Get(i + 1)->ParsePosition, ".");
     } else {
-        throw Exception(KeywordMessage(
-            Join("Delete - invalid parameter on index: ", index, ", position: ", item->ParsePosition, ".")));
+        ThrowKeywordError("Delete - invalid parameter on index: ", index, ", position: ",
+                          item->ParsePosition, ".");
     }
 }
 
